Several crontab tests prove less than they claim. The corpus round trip lets the parser decide which lines count as jobs and then compares one parse with another, so a misread line can still pass. Fields that are swapped or filled by mistake, German text that is really English, and editor expectations taken from the editor's own output can slip through in the same way. These tests should hold the code to answers written down in the tests themselves, so that they fail when a line is misread. The program's behaviour stays as it is.

The main problem is in `RoundTripOfARealWorldCorpus`. The loop parses a line, renders it, and then asks `e.kind != Kind::Job` which check to apply. `e.kind` is the answer of the code under test. A line that is wrongly taken for something other than a job goes into the first branch, where only `out` and `line` are compared, and the `continue` then skips every field comparison.

Take the corpus line `@weekly\t/usr/bin/apt-get -qq update`. If `parse_line` returned `Unknown` for it, `render` would most likely give the text back as it came, tab included, because that is what the test demands of every line that is not a job. Under the present lines `out` equals `line` and the test passes, although the program has lost a job. With the expected kind in the table, the same result fails at the comparison of `e.kind` with `Kind::Job`.

The job branch has a related weakness. It parses `out` again and compares `again` with `e`, so both sides come from the same parser. An error that gives the same result the second time stays hidden. Suppose the command were cut at the first `>`: the poll line would give the command `/usr/local/bin/poll`, the rendered line would be `*/5 * * * * /usr/local/bin/poll`, and the second parse would return exactly the same fields. The present loop accepts that. Comparing `out` with the full line `*/5 * * * * /usr/local/bin/poll >/dev/null 2>&1` does not.

I therefore turn the corpus into a table that states the kind, the disabled flag and, where it differs, the rendered line. Most jobs in the corpus are already spelled the way `render` writes them, so a null in the last column means the line itself. Only three rows need a text of their own: the `@weekly` line, whose tab becomes a space, the line with the older marker, which is written back with the current one, and the line that ends in a carriage return.

The carriage return needs some care. The parser accepts such a line as a job, but nothing in these tests says whether the `\r` stays in the command or is dropped with the trailing blanks. I do not want to settle that question in passing. The comparison therefore uses a copy of `out` without a final `\r`, and the expected text is `0 3 * * * crlf line`. Both behaviours pass, while a lost word or a wrong schedule fails. The second parse still works on the full `out`.

The comparison of the two parses remains, because it shows that what the program writes can be read back by the program itself. The branch now depends on `c.kind`, so a wrong kind cannot choose its own check. I use `EXPECT_EQ` for the kind and the flag and not `ASSERT_EQ`, so one misread line does not hide the results of the rest of the corpus.

The expected values themselves have to be right. `garbage that cron would reject` has only five words, so no command is left after five time fields and it is `Unknown`, not a job. The marker in front of `PATH=/bin` gives a disabled `Assignment`, because the text after the marker is classified like a line of its own. The tab alone is `Blank`, and the indented comment is still a `Comment`.

The same concern applies to `FieldsAndRendering`. Its first line is `0\t3  * * *   cmd  arg  `, where the last three time fields are all `*`. If `parse_line` put the day and the month into each other's members and `render` printed them in the same wrong order, the rendered text would still look right. A line such as `1 2 3 4 5 cmd` with five different values, compared member by member, settles which value belongs where: `day_of_month` must be `3` and `month` must be `4`.

In the same test the comment on the `@reboot` entry says that the five time fields stay empty, yet only `minute` is checked. A leftover value in `month` would go unnoticed, because the rendered text of an `@` line contains no time fields. I check the other four members as well, so that the assertions cover what the comment says.

The German test has a comparison with both sides from the language tables. The description of `0 9 * * 3 x` is compared with a text built from `cron.weekly_at` and `cron.wednesday`. That is deliberate, since the test should survive a reworded translation. But if those two entries came back in English, both sides would read `Every Wednesday at 09:00` and still agree. The check for `22.` covers only the monthly wording. I keep the comparison and also require that the weekly text is not that English sentence, which ties the test to no particular German wording.

The editor tests read `shown.shown` as if it described `shown.text` line by line. The case that drops a lookalike even uses the lengths of `shown.shown[0]` and `shown.shown[1]` to cut the text, but the link between the two is never checked, nor is the number of lines. I assert that there are as many shown lines as entries before any index is used, and that joining them with line feeds gives the text. I also require that the last line, which is plain ASCII, is shown unchanged. That rules out an editor text that is valid UTF-8 only because it alters good lines.

`AMovedLookalikeIsTakenAsTyped` takes its expected value from `shown.shown[2]`. The test says something only if that text is the repaired one and equals the other lookalike. Both facts are assumed today. If `shown.shown[2]` held the original bytes `a\xC0\xAF`, the comparison of `raw` would demand the very bytes that the comment says must not come back. I therefore check both premises first. The two ordinary lines, `# top` and `# end`, get literal expected values, and the size of `back.typed` is asserted before `back.typed[3]` is read.

I considered moving all of this into a shared helper that compares whole entries. It would make the tables longer, because each row would need every member of `Entry`, and the failure messages would be less direct. The file already uses small case structs with `SCOPED_TRACE`, and the corpus fits that form well.

None of this asks the program for new behaviour. Each literal follows from a rule that the program's comments or these tests already state, so I expect the tests to pass with the code as it is. What they should pin down is the direction of the proof: the expected result is written in the test, and the code has to meet it. If one of the new checks fails, that points to a misreading that the earlier comparisons would have let through.

@@ -68,6 +68,14 @@
     EXPECT_EQ(e.hour, "3");
     EXPECT_EQ(e.command, "cmd  arg");
     EXPECT_EQ(cron::render(e), "0 3 * * * cmd  arg");
+    // Five different values, since fields swapped in both parsing and rendering would still print
+    // the right line.
+    cron::Entry five = cron::parse_line("1 2 3 4 5 cmd");
+    EXPECT_EQ(five.minute, "1");
+    EXPECT_EQ(five.hour, "2");
+    EXPECT_EQ(five.day_of_month, "3");
+    EXPECT_EQ(five.month, "4");
+    EXPECT_EQ(five.day_of_week, "5");
     EXPECT_EQ(cron::render(cron::parse_line("0 3 * * * /usr/bin/backup --all")),
               "0 3 * * * /usr/bin/backup --all");
     // Both marker names are read, but only one is written, so a rendered line changes its marker.
@@ -78,40 +86,60 @@
     EXPECT_EQ(s.command, "/usr/bin/start  now");
     // An @ word stands in for the five time fields, which stay empty.
     EXPECT_TRUE(s.minute.empty());
+    EXPECT_TRUE(s.hour.empty());
+    EXPECT_TRUE(s.day_of_month.empty());
+    EXPECT_TRUE(s.month.empty());
+    EXPECT_TRUE(s.day_of_week.empty());
     EXPECT_EQ(cron::render(s), "@reboot /usr/bin/start  now");
 }
 
-// Every line the program does not edit goes back byte for byte; jobs keep their fields.
+// Every line the program does not edit goes back byte for byte; jobs keep their fields. The table
+// says what each line is and how a job is written back, so a misread line fails even when parsing
+// it twice gives the same wrong entry.
 TEST(CronParse, RoundTripOfARealWorldCorpus) {
-    const char* corpus[] = {
-        "# m h  dom mon dow   command",
-        "SHELL=/bin/bash",
-        "MAILTO=\"admin@example.org\"",
-        "  # indented comment\t",
-        "",
-        "\t",
-        "*/5 * * * * /usr/local/bin/poll >/dev/null 2>&1",
-        "0 9-17 * * 1-5 /usr/bin/notify-send 'Stand up'",
-        "15,45 */2 1,15 * 0,6 tar czf /tmp/x.tgz \"$HOME/doc\"",
-        "@weekly\t/usr/bin/apt-get -qq update",
-        "#BRIGHTDUSTPANEL-OFF# 30 2 * * * /opt/old",
-        "#ORCHARDSWEEPER-OFF# PATH=/bin",
-        "0 0 * * * echo \\%Y",
-        "garbage that cron would reject",
-        "0 3 * * * crlf line\r",
-        "\xff\xfe binary junk",
-    };
-    for (const char* line : corpus) {
-        SCOPED_TRACE(line);
-        cron::Entry e = cron::parse_line(line);
+    struct Case {
+        const char* line;
+        Kind kind;
+        bool disabled;
+        const char* made;  // null: comes out as the line itself
+    } corpus[] = {
+        {"# m h  dom mon dow   command", Kind::Comment, false, nullptr},
+        {"SHELL=/bin/bash", Kind::Assignment, false, nullptr},
+        {"MAILTO=\"admin@example.org\"", Kind::Assignment, false, nullptr},
+        {"  # indented comment\t", Kind::Comment, false, nullptr},
+        {"", Kind::Blank, false, nullptr},
+        {"\t", Kind::Blank, false, nullptr},
+        {"*/5 * * * * /usr/local/bin/poll >/dev/null 2>&1", Kind::Job, false, nullptr},
+        {"0 9-17 * * 1-5 /usr/bin/notify-send 'Stand up'", Kind::Job, false, nullptr},
+        {"15,45 */2 1,15 * 0,6 tar czf /tmp/x.tgz \"$HOME/doc\"", Kind::Job, false, nullptr},
+        {"@weekly\t/usr/bin/apt-get -qq update", Kind::Job, false, "@weekly /usr/bin/apt-get -qq update"},
+        {"#BRIGHTDUSTPANEL-OFF# 30 2 * * * /opt/old", Kind::Job, true,
+         "#ORCHARDSWEEPER-OFF# 30 2 * * * /opt/old"},
+        {"#ORCHARDSWEEPER-OFF# PATH=/bin", Kind::Assignment, true, nullptr},
+        {"0 0 * * * echo \\%Y", Kind::Job, false, nullptr},
+        {"garbage that cron would reject", Kind::Unknown, false, nullptr},
+        {"0 3 * * * crlf line\r", Kind::Job, false, "0 3 * * * crlf line"},
+        {"\xff\xfe binary junk", Kind::Unknown, false, nullptr},
+    };
+    for (const auto& c : corpus) {
+        SCOPED_TRACE(c.line);
+        cron::Entry e = cron::parse_line(c.line);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.disabled, c.disabled);
         std::string out = cron::render(e);
-        // Anything that is not a job must come out unchanged, even bytes that are not UTF-8. A job
-        // is rebuilt from its fields, so its spacing may differ: the tab after "@weekly" becomes a
-        // space. For jobs the output is therefore parsed again and compared field by field.
-        if (e.kind != Kind::Job) {
-            EXPECT_EQ(out, line);
+        // Anything that is not a job must come out unchanged, even bytes that are not UTF-8. The
+        // table decides which lines these are, so a misread job cannot choose the easier check.
+        if (c.kind != Kind::Job) {
+            EXPECT_EQ(out, c.line);
             continue;
         }
+        // A job is rebuilt from its fields, so its spacing may differ: the tab after "@weekly"
+        // becomes a space. The table leaves open whether a final carriage return stays with the
+        // command.
+        std::string visible = out;
+        if (!visible.empty() && visible.back() == '\r') visible.pop_back();
+        EXPECT_EQ(visible, c.made ? c.made : c.line);
+        // What was written must also read back as the same job, field by field.
         cron::Entry again = cron::parse_line(out);
         EXPECT_EQ(again.kind, Kind::Job);
         EXPECT_EQ(again.minute, e.minute);
@@ -266,8 +294,11 @@
     EXPECT_NE(monthly.find("22."), std::string::npos) << monthly;
     // The expected text is built from the same table entries, so the test holds when a translation
     // is reworded.
-    EXPECT_EQ(cron::describe(cron::parse_line("0 9 * * 3 x")).description,
+    std::string weekly = cron::describe(cron::parse_line("0 9 * * 3 x")).description;
+    EXPECT_EQ(weekly,
               I18n::instance().trf("cron.weekly_at", I18n::instance().tr("cron.wednesday"), "09:00"));
+    // English on both sides would satisfy that comparison as well.
+    EXPECT_NE(weekly, "Every Wednesday at 09:00");
     // The language belongs to the one shared I18n object, so leaving it on German would affect
     // later tests.
     I18n::instance().set_language("en");
@@ -417,6 +448,14 @@
 TEST(CronEditor, ShowsValidTextAndPutsBackEveryLinesOwnBytes) {
     cron::EditorText shown = cron::editor_text(entries_of(kOddLines));
     EXPECT_TRUE(g_utf8_validate(shown.text.data(), static_cast<gssize>(shown.text.size()), nullptr));
+    // The cases below cut the text by the lengths of the shown lines, so these must make up the
+    // text exactly.
+    ASSERT_EQ(shown.shown.size(), kOddLines.size());
+    std::string joined;
+    for (const auto& l : shown.shown) joined += l + "\n";
+    EXPECT_EQ(joined, shown.text);
+    // A line with nothing to repair is shown as it is.
+    EXPECT_EQ(shown.shown.back(), kOddLines.back());
     // The two broken endings are repaired to the same visible text, so only their position can
     // tell these lines apart.
     EXPECT_EQ(shown.shown[0], shown.shown[1]);
@@ -469,10 +508,17 @@
 
 TEST(CronEditor, AMovedLookalikeIsTakenAsTyped) {
     cron::EditorText shown = cron::editor_text(entries_of({"# top", "a\xC0\x80", "a\xC0\xAF", "# end"}));
+    // The expected text is taken from the shown lines, so they must really be repaired and alike.
+    ASSERT_EQ(shown.shown.size(), 4u);
+    EXPECT_EQ(shown.shown[1], shown.shown[2]);
+    EXPECT_NE(shown.shown[2], "a\xC0\xAF");
     // Both lookalikes moved below "# end": no way to tell them apart, so neither gets old bytes.
     std::string typed = "# top\n# end\n" + shown.shown[1] + "\n" + shown.shown[2] + "\n";
     cron::EditorResult back = cron::from_editor(typed, shown);
     ASSERT_EQ(back.entries.size(), 4u);
+    ASSERT_EQ(back.typed.size(), 4u);
+    EXPECT_EQ(back.entries[0].raw, "# top");
+    EXPECT_EQ(back.entries[1].raw, "# end");
     // The line keeps the repaired text as typed instead of the original bytes, which might belong
     // to the other lookalike.
     EXPECT_EQ(back.entries[3].raw, shown.shown[2]);
